A translation can only show a text's numbers and words in the order the English has them, because its slots fill strictly left to right. Translators should be able to write "{1}" to "{9}" for a particular value, so languages with another word order read naturally. Plain "{}" slots must work as before.

Filled builds the shown text by walking the translated pattern and replacing each "{}" with the next entry of numbers, using the counter next. The position of a slot in the translation is therefore the only thing that decides which value it gets. If a language wants the total before the current count, or the second word before the first, the translator has no way to say so and must either accept awkward phrasing or show the values swapped.

I want the translation to be able to name the value it wants, counted from 1 in the order of the English slots. The alternative of reordering numbers before the call would need ordering data for each entry, which a pair of strings has no room for. A marker inside the translated string keeps the choice with the translator. One digit is enough for interface texts, and it keeps the check to three characters. The English side stays as it is, since only the translated pattern needs the new form.

Take the values "2" and "5" from a text like "WAVE 2 OF 5", with the translation "{2} / {1}". Today neither marker equals "{}", so both are copied character by character and the player sees "{2} / {1}". With numbered slots the result is "5 / 2". The translation "{} / {}" gives "2 / 5" both before and after.

A number beyond the available values, such as "{3}" with two values, should stay as written, matching how a "{}" without a value behaves. "{0}" and "{10}" stay literal too. A numbered slot does not advance next, so in a mixed pattern the plain slots still count from the first value, and the same number may appear twice. The one visible difference for existing catalogues is that a translation already holding a literal "{1}" would now have it filled when a value exists, which is unlikely but worth checking. A test should pin down the swapped order, a repeated number, an out-of-range number and an unchanged plain pattern.

@@ -16,6 +16,7 @@
 // and Load turns it into entries from English to shown text. Translate tries the whole text, then
 // the text with its numbers replaced by slots, then patterns whose slots hold words. Without a
 // match the English comes back unchanged, so an empty Translation serves as plain English.
+// A translation may number its slots, as in "{2} / {1}", to show the values in another order.
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr const char* kDomain = "arrowguard";
 
@@ -65,15 +66,26 @@
     return out;
 }
 
+// The number of a slot "{1}" to "{9}" that starts at `i`, or 0 when none does.
+size_t NumberedSlot(std::string_view pattern, size_t i) {
+    if (i + 2 >= pattern.size() || pattern[i] != '{' || pattern[i + 2] != '}') return 0;
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
 std::string Filled(const std::string& pattern, const std::vector<std::string>& numbers) {
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Numbers fill the slots in order. A slot without a number stays as "{}", and spare
-        // numbers are dropped.
+        // Numbers fill the "{}" slots in order, while "{2}" takes the second number wherever it
+        // stands and does not move that order on. A slot without a number stays as written, and
+        // spare numbers are dropped.
         if (pattern.compare(i, 2, "{}") == 0 && next < numbers.size()) {
             out += numbers[next++];
             ++i;
+        } else if (size_t slot = NumberedSlot(pattern, i); slot > 0 && slot <= numbers.size()) {
+            out += numbers[slot - 1];
+            i += 2;
         } else {
             out += pattern[i];
         }
